When the grade-entry deadlines are checked, the warning for a refused row is one fixed sentence per kind of mistake. It says neither which section is meant nor which date is wrong, so in a long list the user has to find both alone. The warning should start with the section's code and name, as far as the row holds them. After the present sentence it should say which date is missing, quote the date or dates that cannot be read, or give both dates when they are in the wrong order. Which rows are refused must not change.

checkDeadlines stops at the first refused row, returns its index counted from 0, and fills the warning with one of three fixed sentences. One is for a row with only one of the two dates, one for a date that does not parse, and one for a start after the end. None of them uses anything from the row. At the point where a warning is assigned, however, the function already holds the trimmed texts s and e, and rows.at(i) also carries maLHP and tenlop.

Take a row with the code 241010ABCD01, the name "Toán A1", the start "31/02/2024" and the end "15/03/2024". The start gives an invalid QDate, so today the warning is "Ngày nhập điểm không hợp lệ." and the caller gets the row's index. The user learns that some date is bad, but not that it is the start, nor in which section. With the new behaviour the same row gives: Lớp học phần 241010ABCD01 Toán A1: Ngày nhập điểm không hợp lệ. Cần sửa ngày bắt đầu "31/02/2024".

The index alone does not solve this. The window can use it to find the row, and it probably does, but the message should be understandable by itself, particularly when many sections have similar names. Building the text in the window would mean repeating there the decision about which date failed, and that decision belongs to checkDeadlines. The signature can stay as it is, because the warning is already a QString that the function composes. I therefore leave the callers alone and make the text richer where the facts are known.

The section part is the same for the three warnings, so it goes into one small helper, sectionPrefix, beside parseDate. I cannot assume that every caller fills in the code and the name, since until now the check needed only the two dates. The workload test, for example, checks the returned index for pairs of dates, and its rows may well have no code. The helper therefore joins whichever of the two is not blank, and returns an empty string when both are. In that last case the warning begins directly with the sentence, and no dangling "Lớp học phần :" appears.

Each kind of mistake needs its own detail. When one date is missing, exactly one of s and e is empty, because the condition is s.isEmpty() != e.isEmpty(), so testing s alone is enough to name the missing one. When a date does not parse, both may be wrong at once, so I collect the refused ones in a QStringList and join them with a comma. Otherwise the user would mend the start only to be stopped again by the end. For the wrong order, both dates are readable and either may be the mistaken one, so the text simply gives both.

I quote the dates as typed, apart from the outer blanks that trimmed() has already removed, rather than formatting the parsed value. An unreadable date has no parsed value to format, and the user looks for what stands in the cell. With the start "10/09/2024" and the end "5/9/2024", today's warning is "Ngày bắt đầu sau ngày kết thúc."; the new one continues with "Đang nhập từ 10/09/2024 đến 5/9/2024." For that sentence I pass s and e to a single two-argument arg call, so that a percent sign in a text is never taken for a place marker. The helper joins the code and the name by plain concatenation for the same reason.

The present sentences stay whole inside the new warnings, so the familiar wording remains. A comparison of the complete warning text would notice the difference, though, so any caller that does this still has to be checked. The conditions, their order and the returned index are untouched, and so is the rule that the warning is not written when -1 is returned. The comment above checkDeadlines should also describe what the warning now contains.

A test should pin down a missing start and a missing end separately, a row with both dates unreadable, and a reversed period. It should also cover a row with a code and a name, a row with only one of them, and a row with neither, whose warning must begin with the sentence itself. Equal dates and two empty dates should still return -1 and leave a preset warning unchanged.

@@ -66,6 +66,20 @@
 QDate parseDate(const QString &t)
 {
     return QDate::fromString(t.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// Opens a warning about one row: "Lớp học phần 241010ABCD01 Toán A1: ". A row that holds only the
+// code or only the name is named by that, and one that holds neither gives "".
+QString sectionPrefix(const DeadlineRow &row)
+{
+    QStringList parts;
+    for (const QString &part : {row.maLHP.trimmed(), row.tenlop.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Lớp học phần ") + parts.join(QLatin1Char(' ')) + QStringLiteral(": ");
 }
 
 // Keeps Null apart from 0: Null stays an empty QVariant, while any stored non-zero number, such as
@@ -241,7 +255,9 @@
 }
 
 // Stops at the first refused row and returns its index counted from 0. The warning is written only
-// then and is left untouched when -1 is returned.
+// then and is left untouched when -1 is returned. It names the section as far as the row holds its
+// code and name, says what is wrong, and then which date is missing or what was typed, so that the
+// user finds the cell to mend from the message alone.
 int checkDeadlines(const QVector<DeadlineRow> &rows, QString *warning)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -250,7 +266,12 @@
         // True when exactly one of the two dates is empty. Two empty dates mean no deadline and
         // pass.
         if (s.isEmpty() != e.isEmpty()) {
-            *warning = QStringLiteral("Phải nhập đủ ngày bắt đầu và ngày kết thúc.");
+            *warning = sectionPrefix(rows.at(i)) + QStringLiteral("Phải nhập đủ ngày bắt đầu và ngày kết thúc. ");
+            // Only one of them is empty here, so the start alone tells which.
+            if (s.isEmpty())
+                *warning += QStringLiteral("Còn thiếu ngày bắt đầu.");
+            else
+                *warning += QStringLiteral("Còn thiếu ngày kết thúc.");
             return i;
         }
         if (s.isEmpty())
@@ -258,12 +279,20 @@
         const QDate from = parseDate(s), to = parseDate(e);
         // A date that is no date is never written.
         if (!from.isValid() || !to.isValid()) {
-            *warning = QStringLiteral("Ngày nhập điểm không hợp lệ.");
+            // Both may be wrong at once; the user is told of both.
+            QStringList refused;
+            if (!from.isValid())
+                refused << QStringLiteral("ngày bắt đầu \"%1\"").arg(s);
+            if (!to.isValid())
+                refused << QStringLiteral("ngày kết thúc \"%1\"").arg(e);
+            *warning = sectionPrefix(rows.at(i)) + QStringLiteral("Ngày nhập điểm không hợp lệ. Cần sửa ")
+                       + refused.join(QStringLiteral(", ")) + QLatin1Char('.');
             return i;
         }
         // Equal dates pass, so a period of a single day is allowed.
         if (to < from) {
-            *warning = QStringLiteral("Ngày bắt đầu sau ngày kết thúc.");
+            *warning = sectionPrefix(rows.at(i))
+                       + QStringLiteral("Ngày bắt đầu sau ngày kết thúc. Đang nhập từ %1 đến %2.").arg(s, e);
             return i;
         }
     }
